The show tests repeat their own plumbing. Two tests write the driver's record file by hand, one checking that the file opened and the other not, and the unchecked one leaves its file in the temporary folder. Stopping a driver is also spelled out in several tests, and one of those ignores the simulated driver's exit code. The dump test buries its checks under a parser for the dump's text column. Please give these steps one definition each, so that the tests read as checks. Keep every existing check, and remove the record file when its test ends.

The tests in this file check what a script gets from the tools, but several of them spend much of their length on setup that has nothing to do with that. The same steps appear with small differences, and those differences are the real weakness: a reader cannot tell whether they are intended. I want each step to be defined once, with the strictest of the present variants as the shared behaviour.

The record file is the clearest case. In the table-driven test and in the XML test, the code builds `testing::TempDir() + prefix_ + ".xml"`, opens it with "wb", writes the bytes, closes it and starts the simulated driver with `--record`. The XML test asserts that `file` is not null. The table-driven test does not, so a failed `fopen` hands a null pointer to `std::fwrite`. The XML test also calls `std::remove` at its end, while the table-driven test never removes its file.

The fixture already has `WriteTempFile`, which opens in "wb" mode, writes the text and returns the same path when it is given `prefix_ + ".xml"`. So I do not need another writer. However, `WriteTempFile` returns the path even when the file could not be opened, and using it alone would lose the XML test's null check. I therefore read the file back with `ReadFile` and compare it with the document before the driver starts.

That comparison is stronger than the null check. Suppose the temporary folder is not writable and the record is `<a/>`. Under the present lines, the table-driven test passes a null `FILE*` to `std::fwrite`, which is undefined behaviour and probably a crash without a useful message. Under the new lines, `ReadFile` returns an empty string, and the assertion reports that an empty string differs from `<a/>`. A short write is caught in the same way. An empty document would slip through this comparison, but the table-driven test calls the helper only for a record that is not empty.

These helpers need access to `driver_`, `prefix_` and the protected functions of `CtlTest`, so the natural home is a fixture class of this file. `ShowTest` is currently only an alias of `CtlTest`. Making it a class derived from `CtlTest` keeps the suite's name and every `TEST_F` line as it is. I could move the helpers into the shared fixture instead, but the need I can show is in this file, and the header would then change for the other tests that include it.

Removing the file takes some care over timing. The helper could delete it as soon as `StartDriverSim` returns, because the first publication has been seen by then. I prefer not to rely on the simulator never opening the file again. The fixture therefore remembers the path and removes the file in `TearDown`, after `CtlTest::TearDown` has stopped any driver that still runs. This also covers a test that returns early on a failed assertion, which the present `std::remove` at the end of the XML test does not.

The table-driven test writes the file once for each case that has a record. The path is the same each time, since it depends only on `prefix_`, and opening with "wb" empties the old content. One remembered path is therefore enough, and a single removal at the end leaves nothing behind. In tests that never write a record file, the path stays empty and `TearDown` skips the removal.

Stopping the simulated driver has a definition already: `StopDriverSim` in the fixture requests the stop and expects exit code 0. The table-driven test writes out exactly those two steps, so it can call the function inside its existing condition on `driver_.id()`. The JSON test requests the stop but discards the result of `driver_.Wait()`. With the shared function it also expects 0, which is what the table-driven test already demands of the same program when it is stopped in the same way.

The stand-in ends differently, at the end of its input, so it needs a function of its own. Three tests call `driver_.CloseInput()` and then assert that `driver_.Wait()` gives 0. I make the new function return the exit code rather than assert inside itself. A fatal assertion in a helper returns only from the helper, while `ASSERT_EQ(StopStandIn(), 0)` in the test still ends the test at once and still prints the code. For the same reason, the XML test wraps its record start in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written still stops that test.

After the stand-in has stopped, the field test and the dump test both run a command with no segment, and both expect status 2 and an empty standard output. I put those two expectations into one function that returns the standard error. The dump test goes on to look for "Shared memory is not existing!" in that text, as it does now. The field test does not check the message today, and I leave it that way, because this work is about repetition and not about new claims on the program. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the command's name tells which call it came from.

The `spelled` lambda is the other distraction. It sits in the middle of the dump test, although it captures nothing and is a small parser in its own right. As a function beside `WithoutLineEnds` it can be read once, and the column where the text starts gets a name. That column is 10 characters of offset, 39 of padded byte pairs and 2 spaces, which makes 51. Writing it as this sum lets the code state what the present comment has to explain.

The parser's result must not change. For the dump line `00000000: 6e6f 7420 6120 646f 6375 6d65 6e74       not a document`, the offset takes 10 characters, the seven byte pairs with their separators take 34, and 7 spaces bring the count to 51. Both the lambda and the new function then give `not a document`. If the line ends with "\r\n", `std::getline` leaves the "\r" in place and it is dropped before the substring is taken. A line of only 3 characters contributes nothing, because `std::min` limits the start to the line's own size and `substr` does not throw.

In the dump test, the text column of each masked output is currently computed twice, once for the mask and once for the absence of `s3cret`. I keep it in a local for each output, so both checks visibly look at the same string. The full output still goes into the failure message, because the joined text alone would hide the offsets that someone needs when a line is wrong. The searched strings and the expected results stay exactly as they are.

No new test case is needed, because the tests themselves are the subject. The points to confirm are that each suite and test name is unchanged, that the XML test still compares the document's mixed line ends byte for byte, and that no `.xml` file with the test's prefix remains afterwards. Only the JSON test's exit code and the comparison of the written file are stricter than before, and both follow from what neighbouring tests already require. The tools themselves are not touched, so a failure after this work points either to the helpers or to one of these two stricter checks.

@@ -11,7 +11,57 @@
 
 namespace {
 
-using ShowTest = CtlTest;
+class ShowTest : public CtlTest {
+ protected:
+  void TearDown() override {
+    CtlTest::TearDown();
+    if (!record_file_.empty()) std::remove(record_file_.c_str());
+  }
+
+  // Starts the simulated driver on a file that holds exactly the bytes of `document`, which it publishes
+  // as they are. The file stays until the end of the test.
+  void StartDriverSimWithRecord(const std::string& document) {
+    record_file_ = WriteTempFile(prefix_ + ".xml", document);
+    ASSERT_EQ(ReadFile(record_file_), document) << record_file_;
+    StartDriverSim({"--record", record_file_});
+  }
+
+  // Ends the stand-in driver by ending its input; returns its exit code.
+  int StopStandIn() {
+    driver_.CloseInput();
+    return driver_.Wait();
+  }
+
+  // Runs vostrelctl where no segment exists: status 2 and nothing on standard output. Returns what it
+  // wrote on standard error.
+  std::string ExpectSegmentMissing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    const ScriptRun run = Run(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    return run.err;
+  }
+
+ private:
+  std::string record_file_;
+};
+
+// Where the text starts in a line of a dump: after the offset, the padded byte pairs and two spaces.
+constexpr std::size_t kDumpTextColumn = 10 + 39 + 2;
+
+// The printable column of every line of a dump, joined: what the bytes spell, across line breaks.
+std::string DumpedText(const std::string& out) {
+  std::string text;
+  std::stringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // getline splits at "\n", so with "\r\n" line ends the "\r" is dropped here and stays out of the
+    // joined text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // min keeps a shorter line from throwing in substr.
+    text += line.substr(std::min(line.size(), kDumpTextColumn));
+  }
+  return text;
+}
 
 // Text without its system line ends: what is left of a "\r" then is one that does not belong.
 std::string WithoutLineEnds(std::string text) {
@@ -38,15 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty record means no driver is started, so show reads a segment that does not exist.
-    if (!c.record.empty()) {
-      // The file holds the record's bytes exactly ("wb"), and the simulated driver publishes them
-      // as they are.
-      const std::string path = testing::TempDir() + prefix_ + ".xml";
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      std::fwrite(c.record.data(), 1, c.record.size(), file);
-      std::fclose(file);
-      StartDriverSim({"--record", path});
-    }
+    if (!c.record.empty()) StartDriverSimWithRecord(c.record);
     const ScriptRun run = Run({"show"});
     // As the table maps it, the status is 0 for a valid record, 1 for an invalid one, 2 with no
     // segment and 3 when the segment holds no document.
@@ -79,10 +121,7 @@
     }
     // Only cases that started a driver stop it, and it must end with status 0, so the next case
     // starts from its own state.
-    if (driver_.id() > 0) {
-      driver_.RequestStop();
-      EXPECT_EQ(driver_.Wait(), 0);
-    }
+    if (driver_.id() > 0) StopDriverSim();
   }
 }
 
@@ -114,8 +153,7 @@
     EXPECT_TRUE(json.contains(WideToUtf8(field.name))) << WideToUtf8(field.name);
   }
 
-  driver_.RequestStop();
-  driver_.Wait();
+  StopDriverSim();
   // With the driver stopped the segment is gone, and --json still writes a JSON object on standard
   // output.
   const ScriptRun missing = Run({"show", "--json"});
@@ -140,23 +178,16 @@
   EXPECT_EQ(shown.out, RecordWith("jdoe", "s3cret") + kLineEnd);
 
   // A document's own line ends are its bytes, kept on every system.
-  driver_.CloseInput();
-  ASSERT_EQ(driver_.Wait(), 0);
+  ASSERT_EQ(StopStandIn(), 0);
   std::string document = RecordWith("jdoe");
   // The + 2 steps past "?>", so the "\r\n" goes straight after the declaration.
   document.insert(document.find("?>") + 2, "\r\n");
   // A lone "\n" before the root's closing tag makes the document mix two kinds of line end.
   document.insert(document.find("</VostrelLoginParams>"), "\n");
-  const std::string path = testing::TempDir() + prefix_ + ".xml";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(document.data(), 1, document.size(), file);
-  std::fclose(file);
-  StartDriverSim({"--record", path});
+  ASSERT_NO_FATAL_FAILURE(StartDriverSimWithRecord(document));
   // xml writes the document's bytes unchanged, both line ends included, and adds only the system
   // line end after them.
   EXPECT_EQ(Run({"xml"}).out, document + kLineEnd);
-  std::remove(path.c_str());
 }
 
 TEST_F(ShowTest, FieldPrintsOneValueAsWaitNamesIt) {
@@ -190,11 +221,8 @@
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.out, "");
   EXPECT_NE(invalid.err.find("invalid"), std::string::npos) << invalid.err;
-  driver_.CloseInput();
-  ASSERT_EQ(driver_.Wait(), 0);
-  const ScriptRun missing = Run({"show", "--field", "AuthenticationName"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
+  ASSERT_EQ(StopStandIn(), 0);
+  ExpectSegmentMissing({"show", "--field", "AuthenticationName"});
 }
 
 TEST_F(ShowTest, DumpShowsTheBytesAsXxdWithThePasswordMasked) {
@@ -205,21 +233,6 @@
   // This is the xxd layout: an eight-digit offset, then up to 16 bytes as 4-digit pairs split by
   // spaces, padded to 39 characters, then two spaces and the text; "not a document" is 14 bytes.
   EXPECT_EQ(plain.out, "00000000: 6e6f 7420 6120 646f 6375 6d65 6e74       not a document" + kLineEnd);
-
-  // The printable column of every line, joined: what the bytes spell, across line breaks.
-  const auto spelled = [](const std::string& out) {
-    std::string text;
-    std::stringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // getline splits at "\n", so with "\r\n" line ends the "\r" is dropped here and stays out of
-      // the joined text.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The text column starts at 10 + 39 + 2 = 51; min keeps a shorter line from throwing in
-      // substr.
-      text += line.substr(std::min(line.size(), std::size_t{51}));
-    }
-    return text;
-  };
 
   // A document, then a short text over it: --length shows the document's rest too, its password masked.
   ASSERT_TRUE(Tell("text " + RecordWith("jdoe", "s3cret-long-password")));
@@ -234,24 +247,22 @@
   EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 250) << "4000 bytes, 16 a line";
   // Even in the bytes left after the short text, where no whole document is read, the password's
   // content is masked.
-  EXPECT_NE(spelled(whole.out).find("<AuthenticationPassword>*****"), std::string::npos) << whole.out;
-  EXPECT_EQ(spelled(whole.out).find("s3cret"), std::string::npos) << whole.out;
+  const std::string whole_text = DumpedText(whole.out);
+  EXPECT_NE(whole_text.find("<AuthenticationPassword>*****"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole_text.find("s3cret"), std::string::npos) << whole.out;
 
   ASSERT_TRUE(Tell("text " + RecordWith("jdoe", "s3cret")));
   const ScriptRun document = Run({"dump"});
   EXPECT_EQ(document.status, 0) << document.err;
-  EXPECT_NE(spelled(document.out).find(">******<"), std::string::npos) << document.out;
-  EXPECT_EQ(spelled(document.out).find("s3cret"), std::string::npos) << document.out;
+  const std::string document_text = DumpedText(document.out);
+  EXPECT_NE(document_text.find(">******<"), std::string::npos) << document.out;
+  EXPECT_EQ(document_text.find("s3cret"), std::string::npos) << document.out;
   // --show-password leaves the bytes as they are.
-  EXPECT_NE(spelled(Run({"dump", "--show-password"}).out).find(">s3cret<"), std::string::npos);
-
-  driver_.CloseInput();
-  ASSERT_EQ(driver_.Wait(), 0);
-  // With no segment, dump writes nothing on standard output and fails with status 2.
-  const ScriptRun missing = Run({"dump"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("Shared memory is not existing!"), std::string::npos) << missing.err;
+  EXPECT_NE(DumpedText(Run({"dump", "--show-password"}).out).find(">s3cret<"), std::string::npos);
+
+  ASSERT_EQ(StopStandIn(), 0);
+  const std::string missing_err = ExpectSegmentMissing({"dump"});
+  EXPECT_NE(missing_err.find("Shared memory is not existing!"), std::string::npos) << missing_err;
 }
 
 TEST_F(ShowTest, UsageErrorsAreOneLineAndPointToTheCommandsHelp) {
